When a critical system announcement arrives while the user is working in another program, its handler only updates the announcement list, so the notice can go unread for as long as the window stays in the background. We want the desktop to point the user to our window when an announcement arrives as critical or is raised to critical. Repeats of an already critical announcement should stay quiet, as should milder ones.

The announcement handler finishes by passing the merged list to `_apply_announcements`, and that call is the same whether the incoming record is routine maintenance news or a critical warning. Whatever `_apply_announcements` shows is probably inside our own window, which does not help someone whose window is covered by another program. I still have to check that it does not already ask the desktop for attention. If it did, a second request would be harmless but redundant.

Qt already has the right tool: `QApplication::alert` marks the window's taskbar entry in the way the platform does it, and does nothing when the window is active. With its default duration the mark stays until the user activates the window, which suits a critical notice. I prefer this to a tone. The only notification key I know from the neighbouring chat code is `desktop_chat`, and tying announcements to the chat switch would silence them for anyone who turned chat sounds off. Raising the window would be worse still, because it can steal keyboard focus in the middle of typing.

An alert for every critical record would be too eager, because the server may send the same announcement again, for example with a corrected text. So `newly_critical` compares the incoming record with the active list and answers false when an entry with the same id is already critical. Suppose the list holds id 5 with severity "warning" and a new id 5 arrives as "critical". Today the new record goes into the list and nothing else happens in the handler. With the change, `newly_critical` returns true and the alert is requested before the list is applied. If id 5 then arrives again as "critical", the function finds the critical entry and returns false. A new id 9 with severity "information" returns false at the first check.

The severity and the id both come from `AnnouncementRecord`, whose `is_critical` and `announcement_id` already define these fields, so I do not compare severity texts here. An absent id counts as 0 there, and an active entry whose id cannot be read never counts as a match. The check has to read `social.active_announcements` before `_apply_announcements` runs, since that call presumably replaces the list. Asking first also means that the alert is not held up if applying the list opens a dialog that blocks. The list passed on is still `all`, so the merged result does not change.

A test can pin the visible part by sending a warning, raising it to critical and repeating it, and then checking that the list holds one entry with the latest record. The alert itself is harder to observe, because `QApplication::alert` returns nothing and its effect depends on the platform, so it needs a manual check with the window in the background. A window hidden to the tray probably has no taskbar entry to mark, and I leave that case as it is.

@@ -3,11 +3,31 @@
 // one event.
 
 #include "session/record_fields.h"
+#include "session/social_records.h"
 #include "window/ui/tarvex_window.h"
+
+#include <QApplication>
 
 namespace tarvex {
 
 namespace {
+// Whether an arriving announcement is critical and was not so before: true for a new critical
+// one and for one raised to critical, false for a critical one that is only sent again.
+bool newly_critical(const QVariantList& active, const QVariantMap& record, qint64 id)
+{
+    if (!AnnouncementRecord(record).is_critical()) {
+        return false;
+    }
+    for (const QVariant& item : active) {
+        const AnnouncementRecord held(item);
+        const std::optional<qint64> held_id = held.announcement_id();
+        if (held_id && *held_id == id && held.is_critical()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A record's text field trimmed, the fallback when absent.
 QString trimmed_field(const QVariantMap& record, const QString& key, const QString& fallback = QString())
 {
@@ -136,6 +156,12 @@
     if (!replaced) {
         all << record;
     }
+    // Asked before the new list is applied, while the active one still holds the earlier
+    // severity. Qt does nothing when the window is already the active one; otherwise its
+    // taskbar entry stays marked until the user comes to it.
+    if (newly_critical(social.active_announcements, record, *id)) {
+        QApplication::alert(this);
+    }
     _apply_announcements(all);
 }
 
